A sample sheet with several wrong lines is refused with a message about the first one, so the user corrects it, starts again and meets the next. The reports given to --merge behave the same way when their names or summaries are at fault. With dozens of samples that means many useless starts. One run should name each wrong line of the sheet, or each such report, in order and on its own line with the usual prefix. Very long lists of problems should be cut short, and Windows line ends told once. A single problem should read exactly as today.

The present code treats the first problem as the end of the check. In `read_sample_sheet`, a false result from `read_sheet_line` sets `error` to the sheet, the line number and the problem, and returns at once. A repeated sample name does the same a few lines further down. The loop in `run_merge` has the same shape: a bad sample name, two reports of one sample, an unreadable summary and a summary without exactly one row each go straight to `return fail(...)`.

Nothing in these checks forces an early stop. Each line of the sheet can be judged without the others, apart from the repeated-name check, and that needs only the `lines_of` map. Each report of `--merge` is likewise judged from its own name and its own summary, plus `report_of`. The early return is simply the shortest way to write it, and the price is one start of the tool for every mistake.

Take a sheet `s.tsv` of four lines that name the samples A, B, A and B, all with good mapping files. Today the user reads that sample sheet s.tsv line 3 names sample A again (first on line 1), and nothing else. Only after correcting line 3 does the next start say that line 4 names sample B again (first on line 2). With the new loop both sentences come from the first start, in sheet order, and the second begins a line of its own with "tarnlocus: ".

For `--merge x/C.tsv y/C.tsv "my run.tsv"`, assume that `x/C.tsv` and its summary are sound. Today the run ends with the message that reports x/C.tsv and y/C.tsv are both of sample C. The third name, which holds a blank and so breaks the sample name rule, is not reached. Afterwards the same message is followed by the one about the sample name "my run".

I gather the problems in a small class, `ProblemList`, which both loops use. The alternative is to print each problem directly from inside the loops, but `read_sample_sheet` is declared in the header with an `error` string that its caller prints. Printing from inside would break that contract for any other caller, including a test that looks at `error`. So the list builds one string, and `run_samples` can probably go on handing it to `fail` as it does now.

That string has to suit `fail`, which puts the prefix only at the start of a message. The first problem therefore goes in exactly as given, and each later one follows a line feed with the prefix already in place. I move the prefix rule into a helper, `prefixed`, which leaves a message alone when it already begins with the prefix. `fail` uses the same helper, so what it prints for any single message stays as it is. This also covers an error text from `read_summary_file`, should one come with the prefix.

Gathering everything without a limit would introduce a new weakness. If somebody passes a large file of another kind as the sheet, the present loop gives up at its first bad line, while a loop that always continues would read the whole file and fill the terminal. I stop at `most_problems`, which is 20, and close the message by saying that the check stopped there and that there may be more. The word "may" matters, because the twentieth problem can also be the last. A limit on what is printed alone would not do, since the file would still be read to its end.

Windows line ends need a rule of their own. A sheet saved that way ends all its lines in a carriage return, and the remedy in the message, saving the sheet with line feeds only, concerns the whole file. Twenty copies of that sentence would hide anything useful. So the loop breaks after the first line with a carriage return. A sheet that is wholly in that form gets the same one-line message as now. Problems on earlier lines are still told before it, and the lines after it wait until the sheet is saved properly.

I keep to one problem per line, the first that `read_sheet_line` finds. A wrong line has to be opened in the editor anyway, and one sentence per line keeps the output easy to match with the sheet. It also keeps the order of checks within a line, so the first sentence of the output is the one the user gets today.

Repeated names need some care once the loop goes on past a bad line. If line 1 gives sample A with an unusable mapping file and line 4 gives A again, the name on line 1 should still count as used. Otherwise line 4 looks fine now and fails after line 1 has been corrected. `read_sheet_line` fills `sample.name` before it looks at the mapping file, so I enter the name in `lines_of` whenever `is_sample_name` accepts it, whether or not the rest of the line is sound. A line that failed before its name was read has an empty name, which `is_sample_name` refuses. I state this in the comment of `read_sheet_line`, since the caller now depends on it.

The two checks after the loop join the same list. A read error of the stream is added as a problem, so it is told alone when the lines before it were sound and last when they were not. The message that the sheet names no sample is added only when no other problem was found. A sheet whose only line is wrong should not also be called empty. On success `error` is left untouched, as before.

For `--merge` I move the body of the loop into `take_report`, which returns false with the reason, as the other checking functions here do. The order of its checks and the message texts stay the same. A sample name is still entered in `report_of` before the summary is read, so a second report of that sample is recognised even when the first one's summary is unreadable. The list is examined before `ready_out_dir`, so a refused list still leaves the output folder alone.

The exit status remains 2 in every failing case, and a sheet or list without problems takes the same path to counting or merging as before. What a caller of `read_sample_sheet` can notice is that `error` may now hold several lines, and that `samples` may hold sound samples from after the first wrong line when the result is false. `run_samples` turns a false result into exit status 2, so the second point probably matters to nobody.

Tests should pin down the four-line sheet above with both sentences in order, and a sheet with one wrong line whose `error` holds no line feed. Another sheet should have A with a missing mapping file on one line and A again on a later one, and expect both lines to be named. A sheet with carriage returns throughout should give one line, and one with 25 wrong lines should give 20 problems and the closing sentence. For `--merge`, two reports at fault for different reasons should both be named, with status 2 and no output folder made.

@@ -33,13 +33,22 @@
 constexpr std::string_view own_file_names[] = {"matrix", "summary", "summary_mqc", "summary_table_mqc"};
 constexpr std::string_view sample_name_rule =
     "a name is letters, digits, '.', '_' and '-', not . or .., and not matrix or summary";
+constexpr std::string_view tool_prefix = "tarnlocus: ";
+// The problems told of one sheet or one --merge list before its check stops: a
+// large file of another kind given as the sheet is not read to its end.
+constexpr size_t most_problems = 20;
 // The files of the experiment beside the sample reports.
 constexpr const char *experiment_files[] = {"matrix.tsv", "summary.tsv", "summary_mqc.tsv",
                                             "summary_table_mqc.tsv"};
 
+// The message with the tool's prefix, put before it unless it is there already.
+std::string prefixed(const std::string &message) {
+  return message.starts_with(tool_prefix) ? message : std::string(tool_prefix) + message;
+}
+
 // Says a message on standard error with the tool's prefix; returns status 2.
 int fail(const std::string &message) {
-  std::fprintf(stderr, "%s%s\n", message.starts_with("tarnlocus: ") ? "" : "tarnlocus: ", message.c_str());
+  std::fprintf(stderr, "%s\n", prefixed(message).c_str());
   return 2;
 }
 
@@ -51,9 +60,36 @@
 
 std::string in_dir(const std::string &dir, const std::string &name) { return (fs::path(dir) / name).string(); }
 
+// What is wrong with the samples of one sheet or one --merge list, gathered so
+// that one run tells it all instead of the first problem alone.
+class ProblemList {
+ public:
+  // Takes one problem. The first stands in the message as given; each later
+  // one begins a line of its own with the tool's prefix, since fail() puts the
+  // prefix only at the start of a message.
+  void add(const std::string &problem) {
+    message_ += count_ == 0 ? problem : "\n" + prefixed(problem);
+    ++count_;
+    if (full())
+      message_ += "\n" + prefixed("the check stopped after " + std::to_string(count_) +
+                                  " problems; there may be more");
+  }
+  bool empty() const { return count_ == 0; }
+  // Whether so many problems were taken that the check is to stop.
+  bool full() const { return count_ >= most_problems; }
+  // The problems in the order they were taken, for fail(); "" when there is none.
+  const std::string &message() const { return message_; }
+
+ private:
+  std::string message_;
+  size_t count_ = 0;
+};
+
 // ----- the sheet ---------------------------------------------------------------------
 
-// Checks one line that is not a comment; false with `error` saying what is wrong.
+// Checks one line that is not a comment; false with `error` saying what is wrong
+// (the first thing found). `sample.name` is filled as soon as the line has its
+// two fields, also when the name or the mapping file is then refused.
 bool read_sheet_line(std::string_view line, const fs::path &folder, Sample &sample, std::string &error) {
   if (line.ends_with('\r')) {
     error = "ends in a carriage return (Windows line ends): save the sheet with line feeds only";
@@ -274,6 +310,36 @@
   return name;
 }
 
+// Checks one report given to --merge, reads the summary beside it and adds the
+// sample to `reports` and `summaries`; false with `error` saying why it cannot
+// be taken. `report_of` keeps the first report of each sample name met.
+bool take_report(const std::string &report, std::map<std::string, std::string> &report_of,
+                 std::vector<SampleReport> &reports, std::vector<SampleSummary> &summaries,
+                 std::string &error) {
+  const std::string sample = report_sample_name(report);
+  if (!is_sample_name(sample)) {
+    error = "report " + report + " gives the sample name \"" + sample + "\": " + std::string(sample_name_rule);
+    return false;
+  }
+  if (const auto [at, added] = report_of.emplace(sample, report); !added) {
+    error = "reports " + at->second + " and " + report + " are both of sample " + sample;
+    return false;
+  }
+  std::vector<SampleSummary> rows;
+  const std::string summary = report + ".summary";
+  if (!read_summary_file(summary, rows, error)) {
+    error += " (a run with -o " + report + " --summary " + summary + " writes it)";
+    return false;
+  }
+  if (rows.size() != 1) {
+    error = summary + " is not the summary of one run: it has " + std::to_string(rows.size()) + " rows";
+    return false;
+  }
+  summaries.push_back({sample, rows.front().reads});
+  reports.push_back({sample, report});
+  return true;
+}
+
 }  // namespace
 
 std::string single_run_option_problem(const Options &o) {
@@ -301,6 +367,7 @@
   }
   const fs::path folder = fs::path(sheet).parent_path();
   std::map<std::string, long> lines_of;  // sample name -> its line
+  ProblemList problems;
   long number = 0;
   for (std::string line; std::getline(in, line);) {
     ++number;
@@ -308,23 +375,26 @@
     const std::string where = "sample sheet " + sheet + " line " + std::to_string(number);
     Sample sample;
     std::string problem;
-    if (!read_sheet_line(line, folder, sample, problem)) {
-      error = where + " " + problem;
-      return false;
+    const bool sound = read_sheet_line(line, folder, sample, problem);
+    // A name is taken even when the mapping file of its line is at fault.
+    if (is_sample_name(sample.name)) {
+      const auto [at, added] = lines_of.emplace(sample.name, number);
+      if (sound && !added)
+        problem = "names sample " + sample.name + " again (first on line " + std::to_string(at->second) + ")";
     }
-    if (const auto [at, added] = lines_of.emplace(sample.name, number); !added) {
-      error = where + " names sample " + sample.name + " again (first on line " + std::to_string(at->second) + ")";
-      return false;
+    if (problem.empty()) {
+      sample.line = number;
+      samples.push_back(std::move(sample));
+      continue;
     }
-    sample.line = number;
-    samples.push_back(std::move(sample));
-  }
-  if (in.bad()) {
-    error = "cannot read sample sheet " + sheet;
-    return false;
-  }
-  if (samples.empty()) {
-    error = "sample sheet " + sheet + " names no sample";
+    problems.add(where + " " + problem);
+    // Windows line ends are a matter of the whole sheet: told once, not line by line.
+    if (problems.full() || line.ends_with('\r')) break;
+  }
+  if (in.bad()) problems.add("cannot read sample sheet " + sheet);
+  if (problems.empty() && samples.empty()) problems.add("sample sheet " + sheet + " names no sample");
+  if (!problems.empty()) {
+    error = problems.message();
     return false;
   }
   return true;
@@ -371,23 +441,13 @@
   std::vector<SampleReport> reports;
   std::vector<SampleSummary> summaries;
   std::map<std::string, std::string> report_of;  // sample name -> its report
+  ProblemList problems;
   for (const std::string &report : options.merge) {
-    const std::string sample = report_sample_name(report);
-    if (!is_sample_name(sample))
-      return fail("report " + report + " gives the sample name \"" + sample + "\": " +
-                  std::string(sample_name_rule));
-    if (const auto [at, added] = report_of.emplace(sample, report); !added)
-      return fail("reports " + at->second + " and " + report + " are both of sample " + sample);
-    std::vector<SampleSummary> rows;
-    std::string error;
-    const std::string summary = report + ".summary";
-    if (!read_summary_file(summary, rows, error))
-      return fail(error + " (a run with -o " + report + " --summary " + summary + " writes it)");
-    if (rows.size() != 1) return fail(summary + " is not the summary of one run: it has " +
-                                      std::to_string(rows.size()) + " rows");
-    summaries.push_back({sample, rows.front().reads});
-    reports.push_back({sample, report});
-  }
+    std::string problem;
+    if (!take_report(report, report_of, reports, summaries, problem)) problems.add(problem);
+    if (problems.full()) break;
+  }
+  if (!problems.empty()) return fail(problems.message());
   const std::vector<std::string> written(std::begin(experiment_files), std::end(experiment_files));
   if (!ready_out_dir(options.out_dir) || !lock_out_dir(options.out_dir) ||
       !outputs_may_be_written(options.out_dir, written, input_files(options)))
